The code that composes the benchmark table scripts spells out the same surrounding SQL again for each table. The SQLite scripts for the four-column rows, the mixed table and the large-value tables each repeat the prologue, CREATE TABLE, the row-generating query and the INSERT. The two PostgreSQL scripts repeat CREATE TABLE and the INSERT from generate_series. A change to that shared SQL has to be made in several places and is easily missed in one. State it once for each database, so that a table supplies just its columns and values. The composed scripts must stay exactly as they are, character for character.

The scripts differ in what they create and fill, but not in their shape. Rows4, the bench_mixed code and the large-value code each start with SqlitePrologue(), write CREATE TABLE with a column list in parentheses, append SqliteRows for the row count, and finish with INSERT INTO, a SELECT list and " FROM n;\n". Rows4Postgres and the bench_mixed code do the same for PostgreSQL, with generate_series as the source of x. That makes three copies of one frame and two of the other.

The cost is more than length. SqliteRows returns a WITH clause that names its rows n(x), and that clause is only useful if the INSERT after it selects FROM n. That agreement is currently restated in each SQLite script. Renaming n, or changing how the prologue is applied, means finding the three expressions and keeping them in step. The frame also hides the interesting part: in Rows4 the expressions for value, label and stamp sit in the middle of one long concatenation with the table name spliced in twice.

I want one function per database that owns the frame. SqliteScript and PostgresScript both take the table name, the column list, the SELECT list and the row count, and return the finished script. SqliteScript is the place that joins SqlitePrologue() and SqliteRows(rows) to the statements around them, while PostgresScript holds the generate_series clause. Each caller then provides only what is particular to its table.

I considered a single function with a flag for the database, and I don't think it is better. The two frames share the words CREATE TABLE, INSERT INTO and SELECT, but one needs a prologue and a WITH clause before the INSERT, and the other needs a FROM clause that contains the row count. A flag would put branches at the start, in the middle and at the end of the string, for little saving. Two short functions next to each other are easier to compare, which suits a pair that has to describe the same table.

The column list and SELECT list should stay plain strings. The bench_mixed code already accumulates sqlite_columns, sqlite_values, postgres_columns and postgres_values in exactly that form, so it can hand them over unchanged. Wrapping the arguments in a struct would add a type for five calls. The weakness of plain strings is that swapping columns and values still compiles, so in Rows4, Rows4Postgres and the large-value code I give the column list a local called columns, and in the first two the SELECT list a local called values. The comment on SqliteScript says what each one contains and that the order must match, because the INSERT names no columns.

The output has to be identical, so the punctuation at the joins needs care. Take Rows4 with table "bench_rows". Today the CREATE TABLE text is "CREATE TABLE bench_rows" followed by a literal that begins with a space and an opening parenthesis and ends with ");\n". Under the new code the parentheses, semicolon and newline come from SqliteScript, and columns starts at "id INTEGER PRIMARY KEY" and ends at "stamp VARCHAR(26)". The result is the same statement. Likewise the SELECT list now starts at "x, x * 1.25, " without the leading " SELECT ", and the strftime call ends without " FROM n;\n".

The large-value case builds its column list from a condition. For name "stored_blob", count 1, binary true and a value of "randomblob(16)", the present expression gives "CREATE TABLE stored_blob (id INTEGER PRIMARY KEY, v BLOB);\n", then the row query, then "INSERT INTO stored_blob SELECT x, randomblob(16) FROM n;\n". With the new code columns is "id INTEGER PRIMARY KEY, v BLOB" and the SELECT list is "x, randomblob(16)", which yields the same text. The explicit std::string around the first literal is necessary, because both operands would otherwise be character pointers, and those cannot be added.

For bench_mixed the name is currently written into the literals, while the new calls pass table.name. That field has to be set to "bench_mixed" before the scripts are composed; it probably is, as a table is normally named first, but this still has to be checked. The query below continues to spell the name out. On the PostgreSQL side a row count of 3 ends both the old and the new script with " FROM generate_series(1, 3) AS x;\n".

The large-value tables have no PostgreSQL script, and that must remain so. The comment about postgres_script staying empty still holds, because only SqliteScript is called there. The benchmarks pass these tables straight to a source's Load, so an unexpected script could change what a run does instead of failing clearly.

A test should pin the complete text rather than fragments, since a missing space or semicolon at a join is the likely mistake. Comparing both scripts of Rows4Table and Mixed20Table for a small row count, and the SQLite script of LargeValueTable for binary and for text, with the strings produced today would cover each call of the two functions. Running the SQLite scripts and counting rows would be a useful second check, but it would not catch a difference in text that SQLite tolerates.

@@ -26,28 +26,44 @@
            std::to_string(rows) + ")\n";
 }
 
+// The whole SQLite script of one table. columns is what stands between the parentheses of CREATE
+// TABLE; values is the SELECT list over x that fills them, in the same order because the INSERT
+// names no columns.
+std::string SqliteScript(const std::string& table, const std::string& columns, const std::string& values,
+                         std::uint64_t rows) {
+    return SqlitePrologue() + "CREATE TABLE " + table + " (" + columns + ");\n" + SqliteRows(rows) +
+           "INSERT INTO " + table + " SELECT " + values + " FROM n;\n";
+}
+
+// The same for PostgreSQL, where generate_series supplies x and no prologue is needed.
+std::string PostgresScript(const std::string& table, const std::string& columns, const std::string& values,
+                           std::uint64_t rows) {
+    return "CREATE TABLE " + table + " (" + columns + ");\nINSERT INTO " + table + " SELECT " + values +
+           " FROM generate_series(1, " + std::to_string(rows) + ") AS x;\n";
+}
+
 std::string Rows4(const std::string& table, std::uint64_t rows) {
     // The label is a 15-character prefix with the padded row number, then as much of the alphabet
     // as fits: row 1 gets 'row 0000000001 ' and the letters a to y, 40 characters in all.
-    return SqlitePrologue() + "CREATE TABLE " + table +
-           " (id INTEGER PRIMARY KEY, value DOUBLE, label VARCHAR(40), stamp VARCHAR(26));\n" +
-           SqliteRows(rows) + "INSERT INTO " + table +
-           " SELECT x, x * 1.25, "
-           "substr(printf('row %010d ', x) || 'abcdefghijklmnopqrstuvwxyz0123456789', 1, 40), "
-           "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + x * 37, 'unixepoch') FROM n;\n";
+    const std::string columns =
+        "id INTEGER PRIMARY KEY, value DOUBLE, label VARCHAR(40), stamp VARCHAR(26)";
+    const std::string values =
+        "x, x * 1.25, "
+        "substr(printf('row %010d ', x) || 'abcdefghijklmnopqrstuvwxyz0123456789', 1, 40), "
+        "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + x * 37, 'unixepoch')";
+    return SqliteScript(table, columns, values, rows);
 }
 
 std::string Rows4Postgres(const std::string& table, std::uint64_t rows) {
     // lpad stands in for printf's %010d, and AT TIME ZONE 'UTC' keeps the text independent of the
     // session's time zone, as SQLite's 'unixepoch' result is.
-    return "CREATE TABLE " + table +
-           " (id INTEGER PRIMARY KEY, value DOUBLE PRECISION, label VARCHAR(40), stamp VARCHAR(26));\n"
-           "INSERT INTO " +
-           table +
-           " SELECT x, x * 1.25, substr(format('row %s ', lpad(x::text, 10, '0')) || "
-           "'abcdefghijklmnopqrstuvwxyz0123456789', 1, 40), to_char(to_timestamp(1700000000 + x * 37) AT "
-           "TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') FROM generate_series(1, " +
-           std::to_string(rows) + ") AS x;\n";
+    const std::string columns =
+        "id INTEGER PRIMARY KEY, value DOUBLE PRECISION, label VARCHAR(40), stamp VARCHAR(26)";
+    const std::string values =
+        "x, x * 1.25, substr(format('row %s ', lpad(x::text, 10, '0')) || "
+        "'abcdefghijklmnopqrstuvwxyz0123456789', 1, 40), to_char(to_timestamp(1700000000 + x * 37) AT "
+        "TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
+    return PostgresScript(table, columns, values, rows);
 }
 
 struct MixedColumn {
@@ -151,11 +167,8 @@
         postgres_values += ", " + when + column.postgres_value + " END";
         names += ", " + column.name;
     }
-    table.sqlite_script = SqlitePrologue() + "CREATE TABLE bench_mixed (" + sqlite_columns + ");\n" +
-                          SqliteRows(rows) + "INSERT INTO bench_mixed SELECT " + sqlite_values + " FROM n;\n";
-    table.postgres_script = "CREATE TABLE bench_mixed (" + postgres_columns +
-                            ");\nINSERT INTO bench_mixed SELECT " + postgres_values +
-                            " FROM generate_series(1, " + std::to_string(rows) + ") AS x;\n";
+    table.sqlite_script = SqliteScript(table.name, sqlite_columns, sqlite_values, rows);
+    table.postgres_script = PostgresScript(table.name, postgres_columns, postgres_values, rows);
     table.query = "SELECT " + names + " FROM bench_mixed ORDER BY id";
     return table;
 }
@@ -169,9 +182,8 @@
     const std::string value =
         binary ? "randomblob(" + bytes + ")"
                : "substr(hex(randomblob(" + std::to_string(value_bytes / 2 + 1) + ")), 1, " + bytes + ")";
-    table.sqlite_script = SqlitePrologue() + "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, v " +
-                          (binary ? "BLOB" : "TEXT") + ");\n" + SqliteRows(count) + "INSERT INTO " + name +
-                          " SELECT x, " + value + " FROM n;\n";
+    const std::string columns = std::string("id INTEGER PRIMARY KEY, v ") + (binary ? "BLOB" : "TEXT");
+    table.sqlite_script = SqliteScript(name, columns, "x, " + value, count);
     // postgres_script stays empty, which makes the PostgreSQL source's Load throw for this table.
     table.query = "SELECT id, v FROM " + name + " ORDER BY id";
     return table;
